Natives that take a real number accept only a REAL argument, and natives that take a QuickDraw coordinate accept only an INTEGER. A qel program that passes 2 where a real is expected, or a computed position of 10.5 where a coordinate is expected, gets a runtime failure although the meaning is clear. Both kinds of argument should accept an INTEGER, a RATIONAL or a REAL, with fractional coordinates rounded down to the pixel grid. Arguments accepted today must give the same values as before, and arguments that are not numbers must still fail.

Both readers concerned are strict about tags. realArgument calls qel::fqArgument with kTagReal and reinterprets the payload as a float, while coordinateArgument calls it with kTagInteger and keeps the low 16 bits. fqArgument raises kRuntimeFailure when the tag differs from the one requested, so a number of another kind never reaches the conversion. The language has three numeric tags, INTEGER, RATIONAL (signed 16.16 fixed point) and REAL, so a program has to convert by hand before it calls such a native.

The fix belongs in these two readers, because only they know what the native wants from the number. Loosening fqArgument would affect readers that rely on its exact tag check, such as those for BOOLEANs. I also leave integerArgument strict: it feeds counts, codes and identifiers, where silently dropping a fraction could hide a mistake. Instead, both readers take the argument through argumentAt, which raises kRuntimeFailure for an absent argument just as fqArgument does, and then decide by tag.

For a real, the conversions are simple. A REAL keeps its bit reinterpretation, so 0x3F800000 still reads as 1.0. An INTEGER is converted by value: 2 raises today and will read as 2.0. A RATIONAL is its signed payload divided by 65536, so 0x00018000 also raises today and will read as 1.5. A float has 24 significant bits, so a large INTEGER such as 16777217 becomes 16777216.0. I accept that rounding, since the native asked for a float and could not hold more precision anyway.

A coordinate needs a rounding rule, and I choose rounding down over truncation towards zero. Truncation would map everything between -1 and 1 to pixel 0, making that step twice as wide as the others, so an object moving smoothly across the edge would pause there. Rounding down keeps the steps even: -0.5 gives -1 and 0.5 gives 0. For a RATIONAL this is an arithmetic right shift by 16, which C++20 defines for negative values, so 0x000A8000, which is 10.5, gives 10. For a REAL it is std::floor, which requires the cmath header.

A REAL can also hold values that no 32-bit integer can, including infinities and NaN, and converting those directly would be undefined behaviour. The helper therefore checks the floored value against the int32_t range and raises kRuntimeFailure outside it. The comparison is written so that NaN fails it too. Inside the range, a REAL follows the existing rule for INTEGERs, so 70000.0 wraps to 4464 exactly as 70000 does today. Clamping only the REALs would make the same number mean two different positions.

rectangleArguments gets the new behaviour through coordinateArgument, with one consequence worth a comment. Each of the four numbers is rounded on its own, so x 10.5 with width 20.5 gives left 10 and a width of 20, and the right edge lands at 30, although the exact sum is 31. Rounding the edges instead would make a rectangle's size change as it moves by fractions of a pixel, so I prefer a stable size.

Existing callers that pass the expected kind see no difference: a REAL takes the same bit cast, and an INTEGER coordinate is still cut to its low 16 bits. The visible change is that calls which used to raise for another numeric tag now succeed. NONE, BOOLEAN, STRING and other non-numeric tags reach the default branch and raise kRuntimeFailure as before. The header comments for these readers speak of REAL and INTEGER arguments, and they deserve a follow-up to mention the wider set.

Tests should cover each of the three tags for both readers, including a negative fraction for RATIONAL and REAL coordinates. They should also pin that 70000 and 70000.0 both give 4464, that NaN and 3000000000.0 raise for a coordinate, and that NONE and an absent argument still raise. A rectangle with fractional x and width would fix the separate rounding in place.

@@ -2,6 +2,7 @@
 #include "native_support.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdlib>
 
 #include "qel/errors.h"
@@ -33,6 +34,34 @@
 
 namespace {
 
+// What 1 is in the payload of a RATIONAL, which is signed 16.16 fixed point.
+constexpr float kRationalOne = 65536.0f;
+
+// The payload of a REAL holds the bits of the float, so they are reinterpreted rather than
+// converted: 0x3F800000 reads as 1.0.
+float realOf(qel::Value value) {
+    return std::bit_cast<float>(value.payload);
+}
+
+// The largest whole number not above an INTEGER, RATIONAL or REAL: 10.5 gives 10 and -0.5 gives
+// -1. Any other tag raises.
+int32_t roundedDown(qel::Machine* machine, qel::Value number) {
+    switch (number.tag) {
+    case qel::kTagInteger:
+        return qel::integerOf(number);
+    case qel::kTagRational:
+        return qel::integerOf(number) >> 16;
+    case qel::kTagReal: {
+        float whole = std::floor(realOf(number));
+        // Written so that NaN, for which every comparison is false, raises as well.
+        if (!(whole >= -2147483648.0f && whole < 2147483648.0f)) fqJump(machine, qel::kRuntimeFailure);
+        return static_cast<int32_t>(whole);
+    }
+    default:
+        fqJump(machine, qel::kRuntimeFailure);
+    }
+}
+
 // The two readings differ only for payloads other than 0 and 1: a payload of 2 is true under
 // nonZero and false under exactlyOne.
 bool isTrue(uint32_t payload, BooleanTruth truth) {
@@ -100,9 +129,18 @@
 }
 
 float realArgument(qel::Machine* machine, int n) {
-    // The payload holds the bits of the float, so they are reinterpreted rather than converted:
-    // 0x3F800000 reads as 1.0.
-    return std::bit_cast<float>(qel::fqArgument(machine, n, qel::kTagReal).payload);
+    qel::Value argument = argumentAt(machine, n);
+    switch (argument.tag) {
+    case qel::kTagReal:
+        return realOf(argument);
+    case qel::kTagInteger:
+        // Rounds when a float cannot hold the number: 16777217 reads as 16777216.0.
+        return static_cast<float>(qel::integerOf(argument));
+    case qel::kTagRational:
+        return static_cast<float>(qel::integerOf(argument)) / kRationalOne;
+    default:
+        fqJump(machine, qel::kRuntimeFailure);
+    }
 }
 
 std::string stringText(qel::Machine* machine, qel::Value value) {
@@ -186,11 +224,14 @@
 }
 
 SInt16 coordinateArgument(qel::Machine* machine, int n) {
-    // Keeps the low 16 bits without a range check: 70000 (0x11170) becomes 4464 (0x1170).
-    return static_cast<SInt16>(qel::fqArgument(machine, n, qel::kTagInteger).payload);
+    // Keeps the low 16 bits of the whole number without checking that it fits them: 70000
+    // (0x11170) becomes 4464 (0x1170), and so does 70000.0.
+    return static_cast<SInt16>(roundedDown(machine, argumentAt(machine, n)));
 }
 
 Rect rectangleArguments(qel::Machine* machine, int first) {
+    // Each number is rounded down on its own, so the size does not depend on the position: x 10.5
+    // and width 20.5 give the edges 10 and 30.
     SInt16 x = coordinateArgument(machine, first), y = coordinateArgument(machine, first + 1);
     SInt16 width = coordinateArgument(machine, first + 2), height = coordinateArgument(machine, first + 3);
     return rectangleAt(x, y, width, height);
